The wait after a failed fetch and the Retry-After hold are both measured on local wall-clock time, which jumps by an hour when daylight saving begins or ends. Across such a change, a hold the server asked for can end early or last an hour too long, and the time reported for the next try can be wrong. Both waits should last as long as they were meant to, whatever the local clock does. The reported times should stay local and be correct for the moment they name. Setting the clock back before a wait began must still end it.

The refresh worker has two waits that keep it from fetching: the growing delay after a failed or rejected fetch, and the hold a server asks for through Retry-After. Both are lengths of time, but the present code measures them as differences between two values of `clock_.now()`, and that function returns local wall-clock time. On most days the difference equals the elapsed time. On the two days a year when daylight saving changes, it is off by an hour.

The autumn change shows the fault best. Take a zone where the clock goes from 03:00 back to 02:00. A fetch fails at 02:50 summer time and the server asks for 3600 seconds, so `holdStart_` is 02:50 and `holdUntil_` is 03:50. Ten minutes later the clock reads 02:00. In `timerTick`, `msBetween(*holdStart_, now)` is now minus 50 minutes, so the check takes the change for a clock that somebody set back, and it drops the hold 50 minutes early.

The same night can also stretch a hold. If the failure comes at 01:30 with a Retry-After of 7200 seconds, `holdUntil_` is 03:30. After two real hours the clock reads 02:30, which is later than the start and still an hour short of the end. The hold therefore lasts three real hours instead of two. In spring, when the clock jumps from 02:00 to 03:00, a one-hour hold begun at 01:30 ends after 30 minutes, because its end of 02:30 is suddenly in the past.

The delay after a failure has the same weakness in `backingOff`, where `waitedMs` is a local difference as well. A failure at 02:59:50 with a 30-second delay is followed ten seconds later by a reading of 02:00:00, so `waitedMs` is negative and the wait is over. One early retry does little harm, but ignoring a Retry-After is impolite to a server that has just said it is overloaded.

The cure is to measure both waits on UTC. `Clock` already offers this: `utc()` gives the instant, and the local time is only derived from it. The clock's own description says that this is meant to keep the repeated hour from making two instants look alike. The waits are the place where that matters, and they do not make use of it yet.

I consider `std::chrono::steady_clock` and reject it. It would bypass the `Clock` that is passed in, so a test with a fixed time could no longer drive the waits. It also has no relation to a wall-clock time, which `holdUntil()` and `nextTry()` have to return. An allowance of an hour on the comparisons would be worse still, since it could not tell a daylight saving change from a clock that really was corrected.

The members `failedAt_`, `holdStart_` and `holdUntil_` are `std::optional<LocalTime>`, and the class declaration stays as it is. I therefore keep UTC readings in them by way of `sameReadingLocal`, which carries a clock reading from one scale to the other unchanged. The type alone does not say this, so the comment on the helpers has to. All three members are written and compared on the same scale, and every value that leaves the class through `holdUntil()` or `nextTry()` is converted first.

For the way back I need the local time of an instant that usually lies in the future. Adding today's offset would be wrong exactly when the wait crosses the change. `FixedClock` solves this neatly: its `now()` is the one inherited from `Clock`, which applies the system zone's rules to the clock's own instant. A `FixedClock` set to the end of the wait thus gives the right local reading for that moment, and repeated calls give the same answer because the real clock is not read again.

Both waits follow the same rule: they run from their beginning until just before their end, and a clock that stands before the beginning ends them. Today that rule is written twice in different arithmetic. One small `Wait` with `runsAt` can state it once. The boundaries stay as they are: `waitedMs / 1000 < delay` for a non-negative `waitedMs` means the same as fewer than `delay * 1000` milliseconds, and the hold's test for more than zero milliseconds left is the same as `now < until`.

With the new lines, the 02:50 example stores 00:50 UTC as the start and 01:50 UTC as the end. Ten minutes later the UTC reading is 01:00, which lies between them, so the hold goes on. `holdUntil()` gives 02:50, now in standard time, which is what the wall clock will show at that moment. For the two-hour hold begun at 01:30, the end is 01:30 UTC, so it lasts two hours and is reported as 02:30.

`timerTick` still needs the local time for the rest of its work, where the interval check and the date handed to the fetch probably depend on it. `collectFetch` also has to pass a local time to `applyFetch`, because the merge records `lastUpdate` in local time. In both places I read the clock once and derive the local time from that reading, so the two scales describe the same millisecond. What is stored as the last update stays on the scale it has today.

Several edge cases should not move. A Retry-After of zero, or a negative one clamped to zero, gives a wait whose end is its beginning, and that wait never runs. A request longer than `kMaxRetryHoldSeconds` is still cut to that limit. The clock being really set back, which shows in UTC too, still ends both waits. In `nextTry`, the later of the two ends is now chosen on UTC and converted afterwards, because two local readings inside the repeated hour can be in the wrong order.

Callers see a difference only around a change of the clock. The window takes `nextTry()` for its feed status, and it continues to receive a local time. A test that expects `clock_.now() + 60s` after a second failure still gets that value whenever no change lies between the two moments, since the zone's offset is then the same at both.

A new test should set the system zone to one with daylight saving, place a `FixedClock` shortly before the autumn change, and fail a fetch with a Retry-After that crosses it. It should check that no fetch starts just after the local clock jumps back, that one may start once the real seconds have passed, and that `holdUntil()` names the local time of that end. The same steps before the spring change catch the hold that ends too soon. A third case, with the UTC time itself set back before the failure, should pin down that a wrong clock still cannot stall fetching.

@@ -9,6 +9,45 @@
 namespace {
 std::int64_t msBetween(LocalTime from, LocalTime to) {
     return (to - from).count();
+}
+
+// The waits after a failure and after a Retry-After are lengths of time, and the local clock is
+// no measure for those: it jumps by an hour when daylight saving begins or ends. Their times
+// (failedAt_, holdStart_, holdUntil_) are therefore readings of a clock that shows UTC, and are
+// compared with such readings only. What leaves the class goes through localTimeOf().
+LocalTime readUtc(const Clock& clock) {
+    return sameReadingLocal(clock.utc());
+}
+
+// The local time at the moment of a UTC reading, by the zone's rules for that very moment: the
+// end of a wait may lie beyond a change of the clock that is still to come.
+LocalTime localTimeOf(LocalTime utcReading) {
+    return FixedClock{sameReadingUtc(utcReading)}.now();
+}
+
+// A span in which no fetch starts, between two UTC readings.
+struct Wait {
+    LocalTime from;
+    LocalTime until;
+
+    // A clock set back before the wait began ends it, so a wrong clock cannot stall fetching.
+    bool runsAt(LocalTime utcNow) const { return from <= utcNow && utcNow < until; }
+};
+
+Wait waitFrom(LocalTime from, std::int64_t seconds) {
+    return Wait{from, from + std::chrono::seconds{seconds}};
+}
+
+// The wait after the last of `failures` failures in a row. It follows the refresh interval as
+// that is set now, not as it was when the fetch failed.
+Wait retryWait(const AppState& state, LocalTime failedAt, int failures) {
+    return waitFrom(failedAt, retryDelaySeconds(failures, refreshIntervalSeconds(state)));
+}
+
+// The hold a server asked for, within the limit on such holds.
+Wait retryAfterHold(LocalTime utcNow, std::int64_t askedSeconds) {
+    return waitFrom(utcNow,
+                    std::clamp<std::int64_t>(askedSeconds, 0, kMaxRetryHoldSeconds));
 }
 } // namespace
 
@@ -52,9 +91,12 @@
 }
 
 std::optional<LocalTime> RefreshWorker::holdUntil() const {
-    return holdUntil_;
-}
-
+    if (!holdUntil_)
+        return std::nullopt;
+    return localTimeOf(*holdUntil_);
+}
+
+// `now` is a UTC reading, as failedAt_ is.
 bool RefreshWorker::backingOff(LocalTime now) {
     if (failures_ == 0)
         return false;
@@ -66,12 +108,7 @@
         holdUntil_.reset();
         return false;
     }
-    if (!failedAt_)
-        return false;
-    const std::int64_t waitedMs = msBetween(*failedAt_, now);
-    // A clock set back before the failure ends the wait, as it ends a hold.
-    return waitedMs >= 0 &&
-           waitedMs / 1000 < retryDelaySeconds(failures_, refreshIntervalSeconds(state_));
+    return failedAt_ && retryWait(state_, *failedAt_, failures_).runsAt(now);
 }
 
 void RefreshWorker::noteFailure(const std::string& url, LocalTime now) {
@@ -85,19 +122,21 @@
 std::optional<LocalTime> RefreshWorker::nextTry() const {
     if (lastError_.empty() || !failedAt_)
         return std::nullopt;
-    const LocalTime retry =
-        *failedAt_ +
-        std::chrono::seconds{retryDelaySeconds(failures_, refreshIntervalSeconds(state_))};
-    return holdUntil_ ? std::max(*holdUntil_, retry) : retry;
+    const LocalTime retry = retryWait(state_, *failedAt_, failures_).until;
+    // The later end is chosen on UTC: in the hour that repeats when daylight saving ends, local
+    // times can be in the wrong order.
+    return localTimeOf(holdUntil_ ? std::max(*holdUntil_, retry) : retry);
 }
 
 bool RefreshWorker::timerTick() {
-    const LocalTime now = clock_.now();
-    if (backingOff(now))
+    // One reading of the clock serves both scales: the waits run on UTC, while the last update
+    // and the dates of the feed are local.
+    const LocalTime utcNow = readUtc(clock_);
+    const LocalTime now = localTimeOf(utcNow);
+    if (backingOff(utcNow))
         return false;
     if (holdUntil_) {
-        // A clock set back before the hold began ends it, so a wrong clock cannot stall fetching.
-        if (msBetween(*holdStart_, now) >= 0 && msBetween(now, *holdUntil_) > 0)
+        if (Wait{*holdStart_, *holdUntil_}.runsAt(utcNow))
             return false;
         holdStart_.reset();
         holdUntil_.reset();
@@ -129,20 +168,20 @@
     // Fetched from an address no longer in use: neither its events nor its failure count.
     if (outcome->url != state_.feedAddress())
         return true;
-    const LocalTime now = clock_.now();
-    const MergeDecision decision = applyFetch(state_, outcome->fetched, now);
+    // As in timerTick(): the merge records a local time, the waits begin at a UTC reading.
+    const LocalTime utcNow = readUtc(clock_);
+    const MergeDecision decision = applyFetch(state_, outcome->fetched, localTimeOf(utcNow));
     if (decision.merge) {
         lastError_.clear();
         failures_ = 0;
         failedAt_.reset();
     } else {
-        noteFailure(outcome->url, now);
+        noteFailure(outcome->url, utcNow);
         lastError_ = decision.reason;
         if (outcome->fetched.retryAfterSeconds) {
-            const auto seconds = std::clamp<std::int64_t>(*outcome->fetched.retryAfterSeconds, 0,
-                                                          kMaxRetryHoldSeconds);
-            holdStart_ = now;
-            holdUntil_ = now + std::chrono::seconds{seconds};
+            const Wait hold = retryAfterHold(utcNow, *outcome->fetched.retryAfterSeconds);
+            holdStart_ = hold.from;
+            holdUntil_ = hold.until;
         }
     }
     // A large batch leaves the heap grown: the merge keeps a bounded cache, and what the fetch
